The setting table in the merchant card tests clamps each stored value itself before comparing it, so it says nothing about the limits that the card JSON applies. The JSON is checked against a stored size that is too small, a horizontal offset that is too low and a vertical offset within range, so a wrong upper limit or a wrong vertical limit would pass. Please have every table row checked against the card JSON too, including values at and just past the limits. Also cover settings changed while a card is pending, and a newer request arriving with settings stored.

The weakness is in what SettingTable compares. Each row but one stores a value, and every row calls read_card_setting and passes the result through std::clamp with the low and high of that same row. The clamp therefore belongs to the test, and so do the limits. The row proves that the text is parsed or refused correctly, but it proves nothing about the limits that merchant_card_state_json uses when it builds the answer.

The answer has its own check in AnswerCarriesTheSettingsWithinTheirRanges. That test stores "0" for uiSize, "-501" for offsetX and "77" for offsetY, and expects 1, -500 and 77. This covers the lower limit of uiSize and the lower limit of offsetX. The upper limits of both settings, and both limits of offsetY, are not exercised there.

One value shows the gap. With offsetY stored as "600", the present table style would read 600, clamp it to 500 inside the test and pass. If the answer let offsetY run up to 5000 by mistake, the card page would receive 600 and the table would still be green. Once the row is also compared with the answer, the expected JSON ends in "offsetY":500 and that mistake fails.

So I want every row to go through both paths: the existing clamp check stays as it is, and the same settings object is then handed to merchant_card_state_json. The first check tells me whether parsing is at fault, and the second tells me whether the answer is. Replacing the first with the second would lose that distinction, and it would also drop a check that works today.

The answer exists only while a card is pending, so the table needs a request before its loop. One request is enough for all the rows, because building the answer should not acknowledge the card; only a dismissal does that. If asking did use the card up, the second row would get no answer and fail, which is a useful thing to notice in itself.

Each row names a single setting and stores no other, so the other two members must come out as their defaults. From the check in CategoriesFloorAndTokens I know that those are 3 for uiSize and 0 for both offsets, and the fallback column of the table uses the same numbers. A small CardLayout struct that starts at these defaults, plus layout_with to replace the one named member, turns a row into a complete expectation. For the row with offsetX "600" that gives size 3, offsets 500 and 0.

The expected JSON is written out by hand in two tests at present, as raw string pieces around std::to_string. The table and the new cases would multiply that text, so I put it in one function, card_answer, which takes the token, the category and the layout. It still spells out the member names and their order literally and does not call the production code, so a renamed or reordered member fails just as it does now. I keep the struct and the functions at namespace scope, because a default argument made from a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

Tokens need the same care as before. The counter outlives a test, so no token can be a fixed number. A fixture helper, request_card, reads the counter, records the request, expects the counter to have moved by exactly one and returns the new value. It has to use EXPECT_EQ, because a fatal assertion cannot return from a function that has a return value. In the test that records category 203 this adds a check: today that test reads the counter afterwards and would only learn of a refused request indirectly.

The table also lacks values right at the edges. I add "1", "5" and "6" for uiSize, "-500", "500" and "501" for offsetX, and "-501", "-500", "500" and "501" for offsetY. The values on a limit must pass unchanged, and the ones a single step outside must land on it. A limit that is off by one, say 499, would get past a row with "77" but not past the row with "500".

After the loop the test stores "-3" for uiSize and expects read_card_setting to return -3, with a remark that the ranges are the answer's. That remark deserves its counterpart, so I ask for the answer with the same settings and expect size 1. The raw read gives -3 and the answer gives 1 for the same stored text, which states the division of work between the two functions in two neighbouring checks.

The next gap is time. The tests here that compare the JSON ask for it once per card, so an answer fixed when the request was recorded would also pass. A new test requests a card, asks twice with nothing stored, then stores a size of 5 and offsets of 500 and -500 while the card is pending. The token must stay the same and the layout must follow. It then stores "large" as the size and expects 3, because malformed text gives the fallback and not the previously stored 5.

The second new test goes the other way: the settings stay and the card changes. With size 2 and a horizontal offset of -120 stored, a request for 101 is followed by one for 204 at the same time, and the answer must carry the second token and category with the same layout. A request for 205 is no category, so it must leave that answer alone. After a dismissal at 30'001 there is no answer, and a request at 30'002 is just above the floor, so it brings the layout back under a third token.

Dismissing raises merchant_signal_floor, and that value persists in the process. SetUp puts it back to 0 before each test, but the existing test also clears it after its own dismissal, so I do the same wherever I dismiss a card. No acknowledged token is pushed ahead of the counter in the new cases, so later tests can still request a card and find it pending whatever order they run in.

Nothing here needs a change in the program. The header describes read_card_setting as returning the fallback for missing, malformed or out-of-range text, and the ranges come from the table that is already in place. What I am assuming is that the answer applies those same ranges at the upper end and to offsetY; the remark about the ranges and the existing lower-limit expectations make that probable, and the extended table is what pins it down.

@@ -21,6 +21,30 @@
 namespace merchant {
 namespace {
 
+// What the card answer takes from the settings; each member starts at the value the answer gives
+// when nothing is stored.
+struct CardLayout {
+    int32_t ui_size = 3;
+    int32_t offset_x = 0;
+    int32_t offset_y = 0;
+};
+
+// The defaults with the one setting called `name` replaced.
+CardLayout layout_with(std::string_view name, int32_t value) {
+    CardLayout layout;
+    if (name == "uiSize") layout.ui_size = value;
+    if (name == "offsetX") layout.offset_x = value;
+    if (name == "offsetY") layout.offset_y = value;
+    return layout;
+}
+
+// The expected card JSON, spelled out here so that a renamed or reordered member is noticed.
+std::string card_answer(uint64_t token, int category, const CardLayout& layout = {}) {
+    return R"({"token":)" + std::to_string(token) + R"(,"category":)" + std::to_string(category) +
+           R"(,"uiSize":)" + std::to_string(layout.ui_size) + R"(,"offsetX":)" + std::to_string(layout.offset_x) +
+           R"(,"offsetY":)" + std::to_string(layout.offset_y) + "}";
+}
+
 class CardsTest : public testing::Test {
 protected:
     // Must stay above settings: members are initialised in declaration order, and settings needs
@@ -35,6 +59,14 @@
         merchant_cursor_generation = 0;
         merchant_cursor_generation_taken = 0;
         merchant_cursor_watch_off = false;
+    }
+    // Records a request that must be accepted and returns its token. An ASSERT cannot be used in a
+    // function that returns a value.
+    uint64_t request_card(uint8_t category, int64_t time_ms) {
+        const uint64_t token = merchant_signal_counter.load() + 1;
+        record_merchant_signal(category, time_ms);
+        EXPECT_EQ(merchant_signal_counter.load(), token) << int(category);
+        return token;
     }
     void set(const std::string& name, const std::string& value) {
         // A failed ASSERT here returns from this helper only; the calling test is marked failed
@@ -68,9 +100,8 @@
     EXPECT_EQ(merchant_signal_counter.load(), expected);
     record_merchant_signal(102, 50'001);
     EXPECT_EQ(pending_merchant_card(), (MerchantSignal{expected + 1, 102, 50'001}));
-    // No setting is stored in this test, so the size 3 and the offsets 0 are the defaults.
-    EXPECT_EQ(merchant_card_state_json(settings),
-              R"({"token":)" + std::to_string(expected + 1) + R"(,"category":102,"uiSize":3,"offsetX":0,"offsetY":0})");
+    // No setting is stored in this test, so the answer carries the default size and offsets.
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(expected + 1, 102));
 
     // The dismissal's other halves: the cursor generation is taken, the
     // watch goes off and stays off; the acknowledged token never goes back.
@@ -121,7 +152,15 @@
         {"offsetX", "-501", 0, -500, 500, -500}, {"offsetX", "99999999999", 0, -500, 500, 0},
         {"offsetX", "+0", 0, -500, 500, 0}, {"offsetY", "2147483648", 0, -500, 500, 0},
         {"offsetY", "-2147483648", 0, -500, 500, -500}, {"offsetY", "-0042", 0, -500, 500, -42},
+        // On a limit and one step past it.
+        {"uiSize", "1", 3, 1, 5, 1},       {"uiSize", "5", 3, 1, 5, 5},
+        {"uiSize", "6", 3, 1, 5, 5},       {"offsetX", "-500", 0, -500, 500, -500},
+        {"offsetX", "500", 0, -500, 500, 500}, {"offsetX", "501", 0, -500, 500, 500},
+        {"offsetY", "-501", 0, -500, 500, -500}, {"offsetY", "-500", 0, -500, 500, -500},
+        {"offsetY", "500", 0, -500, 500, 500}, {"offsetY", "501", 0, -500, 500, 500},
     };
+    // There is an answer only while a card is pending; this one serves every row.
+    const uint64_t token = request_card(104, 10'000);
     for (const Case& c : cases) {
         // Each row gets its own settings file, so the row without a stored value cannot pick up
         // one from an earlier row.
@@ -132,23 +171,66 @@
         }
         EXPECT_EQ(std::clamp(read_card_setting(own, c.name, c.fallback), c.low, c.high), c.result)
             << c.name << " " << c.stored.value_or("(missing)");
+        // The clamp above is the test's own; the answer has to apply the same range by itself. The
+        // two settings that the row does not store keep their defaults.
+        EXPECT_EQ(merchant_card_state_json(own), card_answer(token, 104, layout_with(c.name, c.result)))
+            << c.name << " " << c.stored.value_or("(missing)");
     }
     EXPECT_EQ(read_card_setting(settings, "uiSize", 3), 3);
     set("uiSize", "-3");
     EXPECT_EQ(read_card_setting(settings, "uiSize", 3), -3);  // the ranges are the answer's
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(token, 104, {1, 0, 0}));
+    dismiss_merchant_cards(10'000);
+    merchant_signal_floor = 0;
 }
 
 TEST_F(CardsTest, AnswerCarriesTheSettingsWithinTheirRanges) {
     set("uiSize", "0");
     set("offsetX", "-501");
     set("offsetY", "77");
-    record_merchant_signal(203, 100'000);
-    const uint64_t token = merchant_signal_counter.load();
+    const uint64_t token = request_card(203, 100'000);
     // Here the clamping is done by the answer itself: 0 becomes 1, -501 becomes -500, and 77 is in
     // range and passes unchanged.
-    EXPECT_EQ(merchant_card_state_json(settings),
-              R"({"token":)" + std::to_string(token) + R"(,"category":203,"uiSize":1,"offsetX":-500,"offsetY":77})");
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(token, 203, {1, -500, 77}));
     dismiss_merchant_cards(100'000);
+    merchant_signal_floor = 0;
+}
+
+// The settings are read when the answer is asked for, not when the request was recorded.
+TEST_F(CardsTest, AnswerFollowsSettingsChangedWhilePending) {
+    const uint64_t token = request_card(201, 20'000);
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(token, 201));
+    // Asking does not acknowledge the card.
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(token, 201));
+    set("uiSize", "5");
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(token, 201, {5, 0, 0}));
+    set("offsetX", "500");
+    set("offsetY", "-500");
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(token, 201, {5, 500, -500}));
+    // Malformed text gives the default, not the value that was stored before it.
+    set("uiSize", "large");
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(token, 201, {3, 500, -500}));
+    dismiss_merchant_cards(20'000);
+    merchant_signal_floor = 0;
+}
+
+// The stored size and offsets belong to whichever card is pending.
+TEST_F(CardsTest, NewerRequestKeepsTheStoredLayout) {
+    set("uiSize", "2");
+    set("offsetX", "-120");
+    const uint64_t first = request_card(101, 30'000);
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(first, 101, {2, -120, 0}));
+    const uint64_t second = request_card(204, 30'000);
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(second, 204, {2, -120, 0}));
+    // 205 is no category, so the pending card stays.
+    record_merchant_signal(205, 30'001);
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(second, 204, {2, -120, 0}));
+    // A dismissal ends the card but not the settings.
+    dismiss_merchant_cards(30'001);
+    EXPECT_EQ(merchant_card_state_json(settings), std::nullopt);
+    const uint64_t third = request_card(102, 30'002);
+    EXPECT_EQ(merchant_card_state_json(settings), card_answer(third, 102, {2, -120, 0}));
+    dismiss_merchant_cards(30'002);
     merchant_signal_floor = 0;
 }
 
